The event-channel tests leave gaps that matter to a host. They do not check which view a callback is told about, so a kernel that passed the wrong handle would go unnoticed by a program with several views. The only event they see through a callback is an error, and the simpler callback form, which gets just a code, is not tried on a live view. Please cover scale events through both callback forms, including that they then bypass the message queue, events from two views at once, and the return to the queue after a callback is withdrawn.

The recording callback `Collect` leaves its first parameter unnamed and stores only `code`, `param` and, for `EV_ERROR`, the text. The handle the kernel passes is therefore lost as soon as the event arrives. `Delivered` has no member for it, so a test cannot ask which view an event came from, even if it wants to.

That handle is how a host with several maps in one process tells them apart. The callback has no context argument, which is why the recorder here goes through a global pointer, and a real host is in the same position: the view is the only thing that identifies the sender. If the kernel passed a null or stale handle, the check on `events_[0].code` would still hold, and so would the check on the text.

The second gap is the kind of event. The refused `DeInit` delivers an `EV_ERROR`, which exists only because `ErrorsAsEvents` is set. Ordinary events are checked through the queue instead: a view without a map is asked for a scale of 3, refuses it, and leaves `EV_SCALE_UNCHANGED` and `EV_SCALE_CHANGED` to be read with `GetMessageParam`. The interface header says that events are queued when there is no callback, so the same two events should go to a callback when there is one, and the queue should then stay empty.

The third gap is `SetEventFunction`. It takes a callback with a view and a code and no parameter, which is a different signature from the one `Collect` has. The kernel has to call the right signature for the function it was given, so this path deserves a case of its own rather than being assumed from the `Adv` form.

I start with the record. `Delivered` gets a `view` member in first place, matching the order of the callback's arguments, and `Collect` names its first parameter and stores it. The alternative is a separate vector of views beside `events_`, but then two containers have to stay in step, and a failing check would point at an index rather than at one event.

For the simpler signature I add a second recorder, `CollectCode`, that writes into the same vector with a `param` of 0 and an empty text. The comment on `Delivered` has to say so, because otherwise a reader could take the 0 for something the kernel sent. The comment above `delivered` speaks of `Collect` alone, so it has to speak of both callbacks.

Each new case needs the refused scale, and the queue test already spells it out in four lines. I move those lines into `AskForImpossibleScale`, which reads the parameters, sets `Scale` to 3 and hands them back. The queue test calls it and keeps its own checks on the key count, the two codes, the value 1000000 and the empty queue. Using one helper means the callback cases and the queue case provoke the kernel in the same way, so a difference between them can only come from the channel.

Take the refused scale as an example. With the present `Collect`, the `EV_SCALE_CHANGED` event would be recorded as code 1, param 1000000 and an empty text, whichever view sent it. With the new one the record also begins with the handle, so two views asked in turn produce records that differ. Through `CollectCode` the same event becomes the handle, code 1, param 0 and an empty text.

The refused `DeInit` is the other example. Today its record is code 13 with the address of the text and the copied text. Afterwards it carries the view as well, and the existing test gains a check that this is the handle the test created. That is the cheapest place to pin the handle for errors, since the event is already there.

In the two callback cases I call `InitEventMessage` with a real window first and install the callback second. Without a named window, an empty queue and a key count of 0 would prove little, because there would be nowhere for a key to go. With the window in place, `window.keys` being 0 after `processEvents` and `GetMessageParam` returning 0 show that the callback really replaces the queue instead of being served alongside it.

The two-view case asks the second view before the first. Asking in creation order would also pass with a kernel that reported views by the order in which they were made, so the reversed order is a slightly stronger check at no cost. Four events are expected: two naming `second`, then two naming `first`. Both views share one callback, as a host with one event function would have it.

For withdrawal I install `Collect`, replace it with null and only then name the window, before anything is refused. The events must then appear in the queue with two keys posted, and `events_` must stay empty. I keep a single refusal per view on purpose: whether a second refusal in a row reports exactly the same pair probably holds, but this case does not depend on it, and it is not what the case is about.

I leave two things unchecked. The `param` that comes with `EV_SCALE_UNCHANGED` has no value stated in the queue test, so I do not invent one for the callback. `GetAddEventParam` is probably how a host with the simpler callback obtains the parameter, but its exact meaning still has to be confirmed before a test fixes it, so the `CollectCode` case looks at the handle and the codes and no further.

In the new cases all checks on the recorded events run before `MapFree`, so an event sent while a view is being freed cannot disturb the counts. The sizes are asserted with `ASSERT_EQ` before any element is read, so a missing event fails the test cleanly instead of reading past the end of the vector. The kernel itself needs no change, because these cases pin what its header and the queue test already promise.

@@ -18,22 +18,32 @@
 
 using pv::test::AsPicture;
 
-// One event as the callback received it; text is filled only for EV_ERROR, whose param carries a C
-// string.
+// One event as the callback received it, with the view it was told about; text is filled only for
+// EV_ERROR, whose param carries a C string. From CollectCode, which is given no parameter, param is
+// 0 and text is empty.
 struct Delivered {
+  PvMapView* view;
   int32_t code;
   intptr_t param;
   std::string text;
 };
-// Collect gets no context argument, so it reaches the running test's vector through this pointer,
-// which the fixture sets in its constructor and clears in its destructor; events arriving while it
-// is null are dropped.
+// The callbacks get no context argument, so they reach the running test's vector through this
+// pointer, which the fixture sets in its constructor and clears in its destructor; events arriving
+// while it is null are dropped.
 std::vector<Delivered>* delivered = nullptr;
 
-void Collect(PvMapView*, int32_t code, intptr_t param) {
+// The callback for SetEventFunctionAdv.
+void Collect(PvMapView* view, int32_t code, intptr_t param) {
   if (delivered)
     delivered->push_back(
-        {code, param, code == EV_ERROR ? std::string(reinterpret_cast<const char*>(param)) : ""});
+        {view, code, param,
+         code == EV_ERROR ? std::string(reinterpret_cast<const char*>(param)) : ""});
+}
+
+// The callback for SetEventFunction, which passes the code alone.
+void CollectCode(PvMapView* view, int32_t code) {
+  if (delivered)
+    delivered->push_back({view, code, 0, ""});
 }
 
 // Counts the presses and keys that actually reach the widget, showing whether the kernel let them
@@ -53,6 +63,15 @@
   // sendEvent delivers synchronously, so the widget's counters are current as soon as Press
   // returns.
   QApplication::sendEvent(&widget, &e);
+}
+
+// Asks for a scale, which is impossible without a map: the kernel refuses it and reports the scale
+// again, so the host gets EV_SCALE_UNCHANGED and then EV_SCALE_CHANGED.
+void AskForImpossibleScale(PvMapView* view) {
+  TMapViewParam p;
+  GetMapViewParam(view, &p);
+  p.Scale = 3;
+  SetMapViewParam(view, &p);
 }
 
 class ViewInterface : public ::testing::Test {
@@ -77,6 +96,7 @@
   // The second DeInit on the same view is refused, and that refusal is the single event collected.
   EXPECT_EQ(DeInit(view), 0);
   ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].view, view);
   EXPECT_EQ(events_[0].code, EV_ERROR);
   EXPECT_EQ(events_[0].text,
             "\xcf\xee\xe2\xf2\xee\xf0\xed\xe0\xff \xe4\xe5\xe8\xed\xe8\xf6\xe8\xe0\xeb\xe8\xe7\xe0"
@@ -107,10 +127,7 @@
   SetClientRect(view, 0, 0, 100, 80);
   // The kernel is to post a key to this widget for each queued message.
   InitEventMessage(view, &window, 'E');
-  TMapViewParam p;
-  GetMapViewParam(view, &p);
-  p.Scale = 3;  // impossible without a map: refused, and the scale reported again
-  SetMapViewParam(view, &p);
+  AskForImpossibleScale(view);
   // Posted keys are delivered only when the event loop runs; two keys arrive, one for each message
   // queued.
   QApplication::processEvents();
@@ -123,6 +140,88 @@
   EXPECT_EQ(code, EV_SCALE_CHANGED);
   EXPECT_EQ(param, 1000000);
   EXPECT_EQ(GetMessageParam(view, &code, &param), 0);
+  MapFree(view);
+}
+
+TEST_F(ViewInterface, CallbackReceivesTheScaleEventsInsteadOfTheQueue) {
+  HostWidget window;
+  QImage image(100, 80, QImage::Format_RGB32);
+  PvMapView* view = CreateMapViewByCanvas(AsPicture(&image));
+  SetClientRect(view, 0, 0, 100, 80);
+  // A window is named too, so the empty queue below is the callback's doing.
+  InitEventMessage(view, &window, 'E');
+  SetEventFunctionAdv(view, &Collect);
+  AskForImpossibleScale(view);
+  QApplication::processEvents();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].view, view);
+  EXPECT_EQ(events_[0].code, EV_SCALE_UNCHANGED);
+  EXPECT_EQ(events_[1].view, view);
+  EXPECT_EQ(events_[1].code, EV_SCALE_CHANGED);
+  EXPECT_EQ(events_[1].param, 1000000);
+  EXPECT_EQ(window.keys, 0);
+  int32_t code = -1, param = -1;
+  EXPECT_EQ(GetMessageParam(view, &code, &param), 0);
+  MapFree(view);
+}
+
+TEST_F(ViewInterface, CallbackWithoutParameterReceivesTheSameCodes) {
+  HostWidget window;
+  QImage image(100, 80, QImage::Format_RGB32);
+  PvMapView* view = CreateMapViewByCanvas(AsPicture(&image));
+  SetClientRect(view, 0, 0, 100, 80);
+  InitEventMessage(view, &window, 'E');
+  SetEventFunction(view, &CollectCode);
+  AskForImpossibleScale(view);
+  QApplication::processEvents();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].view, view);
+  EXPECT_EQ(events_[0].code, EV_SCALE_UNCHANGED);
+  EXPECT_EQ(events_[1].view, view);
+  EXPECT_EQ(events_[1].code, EV_SCALE_CHANGED);
+  EXPECT_EQ(window.keys, 0);
+  int32_t code = -1, param = -1;
+  EXPECT_EQ(GetMessageParam(view, &code, &param), 0);
+  MapFree(view);
+}
+
+TEST_F(ViewInterface, EventsOfTwoViewsNameTheViewTheyComeFrom) {
+  QImage firstImage(100, 80, QImage::Format_RGB32), secondImage(100, 80, QImage::Format_RGB32);
+  PvMapView* first = CreateMapViewByCanvas(AsPicture(&firstImage));
+  PvMapView* second = CreateMapViewByCanvas(AsPicture(&secondImage));
+  for (PvMapView* view : {first, second}) {
+    SetClientRect(view, 0, 0, 100, 80);
+    SetEventFunctionAdv(view, &Collect);
+  }
+  // Asked against the order of creation, so that order cannot pass for the sender.
+  AskForImpossibleScale(second);
+  AskForImpossibleScale(first);
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[0].view, second);
+  EXPECT_EQ(events_[1].view, second);
+  EXPECT_EQ(events_[2].view, first);
+  EXPECT_EQ(events_[3].view, first);
+  MapFree(second);
+  MapFree(first);
+}
+
+TEST_F(ViewInterface, WithdrawnCallbackLeavesTheEventsToTheQueue) {
+  HostWidget window;
+  QImage image(100, 80, QImage::Format_RGB32);
+  PvMapView* view = CreateMapViewByCanvas(AsPicture(&image));
+  SetClientRect(view, 0, 0, 100, 80);
+  SetEventFunctionAdv(view, &Collect);
+  SetEventFunctionAdv(view, nullptr);
+  InitEventMessage(view, &window, 'E');
+  AskForImpossibleScale(view);
+  QApplication::processEvents();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(window.keys, 2);
+  int32_t code = -1, param = -1;
+  ASSERT_EQ(GetMessageParam(view, &code, &param), 1);
+  EXPECT_EQ(code, EV_SCALE_UNCHANGED);
+  ASSERT_EQ(GetMessageParam(view, &code, &param), 1);
+  EXPECT_EQ(code, EV_SCALE_CHANGED);
   MapFree(view);
 }
 
